A text is moved onto whole screen pixels only when it is unrotated. A label turned by 90, 180 or 270 degrees stays at whatever fractional position the layout gives it, so its glyphs are smeared across neighbouring pixels, although its rows and columns still run along the screen's. Place texts turned by quarter turns on whole pixels as well, in either direction and at any number of full turns. An angle that misses a quarter turn, or no turn, merely by float rounding should count as one. Texts at other angles must stay where they are, and exactly unrotated texts must land where they do today.

The snapping in AppendCommands runs only when toScreen.rotated() is false and scale.x is not 0. It maps the block's local corner to the screen, rounds both coordinates, and adds the difference, divided by the scale, to block.x and block.y. rotated() is true for any angle that is not an exact multiple of 360 degrees, so a text at 90 degrees skips the whole step and goes to AppendQuad with a fractional corner.

That exclusion is right for 30 degrees, where texel rows cross pixel rows and no shift can line them up. It is too broad for quarter turns. At 90, 180 and 270 degrees the block's edges are still parallel to the screen's, and the reason given in the present comment still holds: the texture is made at this scale, so whole-pixel placement maps texel to pixel. Without the shift each screen pixel probably blends neighbouring texels, because textures are filtered bilinearly by default.

Fractional corners need no unusual layout. Take a centred block 17 units high at scale 1, with its local corner at (-20, -8.5) and its pivot at (100, 50) on the screen. Turned by 90 degrees, a local point (x, y) goes to (-y, x) from the pivot, so the corner lands at (108.5, 30). The present lines leave it there, and the glyphs sit half a pixel off horizontally.

Simply relaxing the condition would be wrong, because the present code adds the screen x correction to block.x and the screen y correction to block.y. Under a 90 degree turn, local y runs along negative screen x. With the pivot at (100.3, 50) the corner is at (108.8, 30) and the correction is (0.2, 0). Adding 0.2 to block.x would move the text along screen y and leave the x position fractional. The correction has to be turned back into local axes first, which gives (0, -0.2). Then block.y becomes -8.7 and the corner lands at x = 109.

LocalToScreen::Inverse could map the rounded corner back to local space, and LocalToScreen::Rotate could turn the correction by the negative angle. Both go through a float sine and cosine, which are not exactly 0 and 1 at these angles. Inverse would also recompute the whole position of unrotated texts, with slightly different rounding from today. I prefer to turn only the small correction, by swapping and negating its components, which is exact. With zero turns the vector passes through untouched, so an exactly unrotated text gets the same sum as now: a corner at 10.4 with scale 2 still moves by -0.2.

The angle needs some tolerance. Degrees in a LocalToScreen are accumulated down the hierarchy, so a label that is meant to be at 90 may carry a tiny rounding error. I accept 0.001 degrees, which over a 1000 pixel block amounts to less than 0.02 pixels of drift. The same tolerance applies around zero, so a text at 0.0005 degrees, which rotated() reports as rotated today, is now snapped too. That is a small intended difference, and it can move such a text by at most half a pixel on each axis.

QuarterTurns rounds degrees / 90 and checks the distance from that multiple, then reduces the count to 0 through 3. Since fmod keeps the sign of its first argument, -90 first gives -1 and becomes 3, the same as 270. A rotation of 450 gives 1, and 45 gives no value, so its block does not move. The comparison is negated so that a NaN or infinite angle also yields no value, just as such an angle counts as rotated today.

The guards on scale carry over. A scale.x of 0 still means no shift, since the code divides by it. The present lines divide by scale.y without testing it, so a zero there is probably turned away earlier in the function, and I rely on the same thing. Negative scales need no special case, because the turned-back correction is divided by the signed scale, which undoes the mirroring exactly as the mapping applies it.

No new state and no change to any signature is needed, as the shift depends only on the mapping and the placed block. The helpers belong beside Column and Row in the unnamed namespace. The comment there that says "Both helpers" should name Column and Row once other functions sit next to them, and the comment at the top of the file should mention the pixel placement.

A test should draw a text with a fractional pivot at 90, 180, 270 and -90 degrees and expect the command's corners to be whole within a small tolerance. It should not fix the direction of rounding at exact halves, since the sine and cosine in Apply can push 108.5 either way. Further cases should check that 45 degrees leaves the corner as placed, that unequal signs of the two scales still give whole corners, and that an unrotated text keeps its present position.

@@ -2,11 +2,14 @@
  * Draws a string as one textured quad. Setters store a property and mark the graphic dirty;
  * AppendCommands later derives pixel settings from the current scale, rasterises if an input
  * changed, and places the result in the rectangle. Rasterize has to run before PlaceBlock, which
- * reads the layout it leaves behind.
+ * reads the layout it leaves behind. A block whose edges run along the screen's (unrotated, or
+ * turned by quarter turns) is then moved onto whole screen pixels; at other angles it stays where
+ * PlaceBlock puts it.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -14,10 +17,57 @@
 
 namespace {
 
-// Both helpers rely on the enum listing positions row by row: LowerCenter is 7, so column 7 % 3 =
+// How far, in degrees, a rotation may be from a quarter turn and still count as one: angles
+// accumulated down a hierarchy carry rounding errors. Over a 1000 pixel block this is less than
+// 0.02 pixels.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// Column and Row rely on the enum listing positions row by row: LowerCenter is 7, so column 7 % 3 =
 // 1 and row 7 / 3 = 2.
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The rotation as counter-clockwise quarter turns, 0 to 3: 90 gives 1, -90 and 270 give 3.
+// nullopt at the angles between, such as 45.
+std::optional<int> QuarterTurns(float degrees) {
+  float turns = std::round(degrees / 90.0f);
+  // The negated comparison also refuses NaN.
+  if (!(std::fabs(degrees - turns * 90.0f) <= kQuarterTurnTolerance)) {
+    return std::nullopt;
+  }
+  // fmod keeps the sign, so turns the other way come out as -3 to 0.
+  int turn = static_cast<int>(std::fmod(turns, 4.0f));
+  return turn < 0 ? turn + 4 : turn;
+}
+
+// Takes `turns` counter-clockwise quarter turns back off a screen vector. Swapping the components
+// is exact, which a float sine and cosine are not.
+Vector2 TurnBack(Vector2 v, int turns) {
+  switch (turns) {
+    case 1:
+      return {v.y, -v.x};
+    case 2:
+      return {-v.x, -v.y};
+    case 3:
+      return {-v.y, v.x};
+    default:
+      return v;
+  }
+}
+
+// How far to move `block`, in local units, to put its corner on a whole screen pixel; zero at an
+// angle where texels cannot line up with pixels. scale.y must not be 0.
+Vector2 PixelShift(const LocalToScreen& toScreen, const Rect& block) {
+  std::optional<int> turns = QuarterTurns(toScreen.degrees);
+  if (!turns || toScreen.scale.x == 0) {
+    return {};
+  }
+  Vector2 corner = toScreen.Apply({block.x, block.y});
+  Vector2 correction = TurnBack({std::round(corner.x) - corner.x, std::round(corner.y) - corner.y}, *turns);
+  // Dividing by the scale turns the pixel correction into local units: an unrotated corner at 10.4
+  // with scale 2 moves by -0.2.
+  return {correction.x / toScreen.scale.x, correction.y / toScreen.scale.y};
+}
 
 }  // namespace
 
@@ -127,14 +177,10 @@
     return;
   }
   Rect block = PlaceBlock(pixelScale);
-  if (!toScreen.rotated() && toScreen.scale.x != 0) {
-    // Whole pixels: the texture was made at this scale, so it then maps texel to pixel.
-    Vector2 corner = toScreen.Apply({block.x, block.y});
-    // Dividing by the scale turns the pixel correction into local units: a corner at 10.4 with
-    // scale 2 moves by -0.2.
-    block.x += (std::round(corner.x) - corner.x) / toScreen.scale.x;
-    block.y += (std::round(corner.y) - corner.y) / toScreen.scale.y;
-  }
+  // Whole pixels: the texture was made at this scale, so it then maps texel to pixel.
+  Vector2 shift = PixelShift(toScreen, block);
+  block.x += shift.x;
+  block.y += shift.y;
   AppendQuad(context, block, _texture, Rect(0, 0, 1, 1), drawColor(), out);
 }
 
